The failure tests for `jsonconvert` cover only part of what its contract promises. Malformed files are tried at ignore limit 1 only, they are all a line or two long, and no check looks at the error message. A document that cannot be written, and an unreadable input beside an earlier document, are not covered there. Please extend the tests to these cases, to more kinds of malformed number, to the extreme ignore limits, and to more invalid UTF-8 in short and very long tokens. A regression here could silently cost a user an earlier document.

The contract of `jsonconvert` has two halves. A good clustered file becomes a document, and anything else raises an `Error` while the earlier document stays as it was. The second half matters more to a user, because breaking it destroys data, yet `FailuresLeaveTheEarlierDocument` covers it with only four malformed texts and one absent file. I want to widen that side without changing what the program does.

The first weakness is the ignore limit. The loop calls `jsonconvert` with limit 1 for all four texts. The limit decides which circles reach the document, so a converter that skipped the checks on a circle it was going to leave out would still pass. For `"circle 1\nACGT\n"`, the present test shows only that limit 1 raises an `Error`. I want the same text tried at the smallest `std::int32_t`, 0, 1 and the largest `std::int32_t`, with the same outcome each time, because a malformed file is malformed whatever the user chooses to ignore.

The second weakness is the message. `EXPECT_THROW` checks the type and discards the text. The `Error` type is documented as already naming the file it concerns, and the programs depend on that when they report it. I therefore want each expected failure on the input side to show that `what()` contains the path. I do not want to pin the wording or the line number. The exact line blamed for a number missing at the end of the file is a choice of the reader, and it would have to be checked before a test froze it.

These checks belong together, so a fixture member, `expectfailure`, is the natural home. It captures standard output, expects an `Error`, looks for the path in the message and requires that nothing was printed. Inside `EXPECT_THROW` it catches the `Error`, keeps the message and rethrows. I prefer this to a plain `try` with `ADD_FAILURE`, because the macro also handles an exception of a different type. With a plain `try`, such an exception would leave the capture running and would confuse later tests.

The list of malformed texts can grow by cases that follow from the ones already there. `99999999999` is refused as too large, so `-99999999999` must be refused too, as must a number of 26 digits that overflows 64 bits as well. A member followed by `x` has no number, and neither has one followed only by blanks and line ends. The last two texts put the fault after a sound first circle: one ends in a member without a number, the other in a bare `circle`.

I deliberately leave out the exact boundary of the accepted abundance. The limit is probably that of a 32-bit integer, but the existing rejection of `99999999999` does not prove it. A gap in the circle numbers later in a file is similar: `"circle 2\n"` alone is refused, which suggests consecutive numbering without settling it. A test should not guess on either point.

The third weakness is size. Every malformed text in the present list fits in a few dozen bytes, so the failure comes before much output can have been produced. A converter that streams its document could behave differently once megabytes have been written. The new test builds more than two megabytes of sound circles, each with a thousand members, and then appends `ACGT` without a number. It expects the earlier document to be intact, nothing to be printed and the folder to hold only `c.txt` and `c.txt.json`, so a leftover temporary file would show. It runs at limit 0, where every circle is written, and at the largest limit, where none is.

The state of the folder before the call matters as well. The loop always starts with an earlier document, while the absent input is tried only without one. I want the two opposite combinations. A malformed file with no earlier document must leave `c.txt` alone in the folder, and an absent input beside an existing `absent.txt.json` must leave that document reading `earlier`.

The contract also promises an `Error` when the document cannot be written, and this test has no such case. A folder standing at the document's path is a portable way to force it. Removing permissions would not do, since a test run as root ignores them. I put a file inside the folder so that it cannot be swept aside as an empty directory could, and afterwards that file must still read `kept`. I make no claim about standard output here, because the count line is documented to come before the replacement, so it may already be out when the failure happens.

On the successful side, the ignore limit has extremes of its own. The table in the circle figures test goes down to -3 and has 4 as a limit that drops everything. The type allows far more, and a comparison that negates or subtracts the limit could overflow only at the ends. For the file in that test, the largest `std::int32_t` must give an empty array, as 4 does. The smallest must give all three circles, including circle 2 with size `"0"` and no members, as -3 does.

Invalid bytes in a token are not a failure: they are replaced. The present cases include a stray byte, a cut two-byte sequence, a two-byte overlong form and a surrogate, and they show one U+FFFD for each bad byte. `"\xED\xA0\x80"` becomes three of them, for instance. A validator usually goes wrong in its range checks on the second byte, and the four-byte and three-byte forms have their own ranges. No neighbouring case reaches the upper end of Unicode.

So I add `"\xF4\x90\x80\x80"`, which would encode a value just past U+10FFFF. By the same rule it must become four replacement characters, twelve bytes in the name. A validator that accepted it would hand invalid UTF-8 to the JSON parser. Beside it go `"\xE0\x80\x80"` and `"\xF0\x80\x80\x80"` as longer overlong forms, `"\xF5\x80\x80\x80"` for a lead byte that UTF-8 does not allow, and `"\xF0\x9F\xA7"`, a four-byte letter that stops after three bytes.

Long tokens deserve the same treatment, because the test there says they are escaped a block at a time and cut between letters. Bytes that form no letter are the awkward input for finding such a cut. One new piece is the surrogate repeated, so that the token holds nothing but invalid bytes. The other is a four-byte letter cut after three bytes, followed by a quote and a backslash, so that replacement and escaping alternate. In both cases the name must equal the escaped piece repeated just as often.

Beyond that, only the includes need attention. The new code uses `std::numeric_limits`, and the tests use `std::int32_t`, `std::filesystem` and `std::vector`, so I include the header for each directly. The existing four texts, the check for `earlier`, the folder listing and the absent-file check all remain. The absent file also gains the checks on message and output. If any new case fails, it points at a departure from the documented contract, and the trace names the text and limit in the loop over malformed files.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "circlepack/error.h"
 #include "circlepack/jsonconvert.h"
@@ -31,6 +35,22 @@
     expectvalidjson(document);
     return document;
   }
+  // Converts the file NAME of the scratch folder, which must fail with an
+  // Error that names the file, and with nothing on standard output.
+  void expectfailure(const std::string& name, std::int32_t ignorelimit) {
+    const std::string file = path(name).string();
+    std::string message;
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(
+        try { jsonconvert(file, ignorelimit); } catch (const Error& error) {
+          message = error.what();
+          throw;
+        },
+        Error);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+  }
   std::string printed;
 };
 
@@ -64,6 +84,9 @@
       {1, json::array({json::array({"1", "12", 3}), json::array({"3", "-7", 1})})},
       {0, json::array({json::array({"1", "12", 3}), json::array({"2", "0", 0}), json::array({"3", "-7", 1})})},
       {-3, json::array({json::array({"1", "12", 3}), json::array({"2", "0", 0}), json::array({"3", "-7", 1})})},
+      {std::numeric_limits<std::int32_t>::max(), json::array()},
+      {std::numeric_limits<std::int32_t>::min(),
+       json::array({json::array({"1", "12", 3}), json::array({"2", "0", 0}), json::array({"3", "-7", 1})})},
   };
   for (const Case& c : cases) {
     json document = json::parse(convert(file, c.limit));
@@ -97,6 +120,13 @@
       {"\xC3", "\xEF\xBF\xBD"},                                  // cut sequence
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      // One replacement for each byte again: past U+10FFFF, overlong in three
+      // bytes and in four, a lead byte UTF-8 does not allow, cut after three of four.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\xA7", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     nlohmann::json document = nlohmann::json::parse(convert("circle 1\n" + c.token + " 2\n", 1));
@@ -145,6 +175,10 @@
        "\xEF\xBF\xBD\xEF\xBF\xBD"
        "a"},                                           // a letter cut short
       {"\xF0\x9F\xA7\xAC\\", "\xF0\x9F\xA7\xAC\\\\"},  // a four-byte letter, a backslash
+      // a surrogate: no valid letter in the whole token
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // a four-byte letter cut short, a quote, a backslash
+      {"\xF0\x9F\xA7\"\\", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\\"\\\\"},
   };
   for (const Case& c : cases) {
     std::string token, name;
@@ -162,19 +196,73 @@
 }
 
 TEST_F(JsonConvertTest, FailuresLeaveTheEarlierDocument) {
-  const char* malformed[] = {"circle 1\nACGT\n", "ACGT 1\n", "circle 2\n", "circle 1\nA 99999999999\n"};
+  const char* malformed[] = {
+      "circle 1\nACGT\n",
+      "ACGT 1\n",
+      "circle 2\n",
+      "circle 1\nA 99999999999\n",
+      "circle 1\nA -99999999999\n",
+      "circle 1\nA 99999999999999999999999999\n",
+      "circle 1\nACGT x\n",
+      "circle 1\nACGT \n\n\t\n",
+      "circle 1\nAC 3\ncircle 2\nGG\n",
+      "circle 1\nAC 3\ncircle\n",
+  };
+  // A malformed file fails whichever circles the limit would leave out.
+  const std::int32_t limits[] = {std::numeric_limits<std::int32_t>::min(), 0, 1,
+                                 std::numeric_limits<std::int32_t>::max()};
   for (const char* text : malformed) {
-    writefile(path("c.txt"), text);
-    writefile(path("c.txt.json"), "earlier");
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(jsonconvert(path("c.txt").string(), 1), Error) << text;
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << text;
-    EXPECT_EQ(readfile(path("c.txt.json")), "earlier") << text;
-    EXPECT_EQ(files(), (std::vector<std::string>{"c.txt", "c.txt.json"})) << text;
-  }
-  EXPECT_THROW(jsonconvert(path("absent.txt").string(), 1), Error);
+    for (std::int32_t limit : limits) {
+      SCOPED_TRACE(std::string(text) + "limit " + std::to_string(limit));
+      writefile(path("c.txt"), text);
+      writefile(path("c.txt.json"), "earlier");
+      expectfailure("c.txt", limit);
+      EXPECT_EQ(readfile(path("c.txt.json")), "earlier");
+      EXPECT_EQ(files(), (std::vector<std::string>{"c.txt", "c.txt.json"}));
+    }
+  }
+  expectfailure("absent.txt", 1);
   EXPECT_FALSE(std::filesystem::exists(path("absent.txt.json")));
+}
+
+TEST_F(JsonConvertTest, FailureFarDownTheFileLeavesTheEarlierDocument) {
+  // Megabytes of sound circles stand before the member without a number.
+  std::string text;
+  for (int circle = 1; text.size() <= (std::size_t{2} << 20); ++circle) {
+    text += "circle " + std::to_string(circle) + "\n";
+    for (int member = 0; member < 1000; ++member) text += "GATTACA" + std::to_string(member) + " 4\n";
+  }
+  writefile(path("c.txt"), text + "ACGT\n");
+  writefile(path("c.txt.json"), "earlier");
+  for (std::int32_t limit : {0, std::numeric_limits<std::int32_t>::max()}) {
+    expectfailure("c.txt", limit);
+    EXPECT_EQ(readfile(path("c.txt.json")), "earlier") << "limit " << limit;
+    EXPECT_EQ(files(), (std::vector<std::string>{"c.txt", "c.txt.json"})) << "limit " << limit;
+  }
+}
+
+TEST_F(JsonConvertTest, MalformedFileWithoutAnEarlierDocumentLeavesNone) {
+  writefile(path("c.txt"), "circle 1\nACGT\n");
+  expectfailure("c.txt", 1);
+  EXPECT_EQ(files(), (std::vector<std::string>{"c.txt"}));
+}
+
+TEST_F(JsonConvertTest, AbsentFileLeavesTheEarlierDocument) {
+  writefile(path("absent.txt.json"), "earlier");
+  expectfailure("absent.txt", 1);
+  EXPECT_EQ(readfile(path("absent.txt.json")), "earlier");
+  EXPECT_EQ(files(), (std::vector<std::string>{"absent.txt.json"}));
+}
+
+TEST_F(JsonConvertTest, FolderInTheDocumentsPlaceIsAnError) {
+  writefile(path("c.txt"), "circle 1\nAC 3\n");
+  std::filesystem::create_directory(path("c.txt.json"));
+  writefile(path("c.txt.json") / "inside", "kept");
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(jsonconvert(path("c.txt").string(), 1), Error);
+  std::fflush(stdout);
+  printed = ::testing::internal::GetCapturedStdout();  // the count line may be out already
+  EXPECT_EQ(readfile(path("c.txt.json") / "inside"), "kept");
 }
 
 }  // namespace
